The abuse tests never exhaust the number of registrations one address may make. Cover that allowance: attempts that hit a taken login or mail must count too, further ones must be refused without revealing what is taken, and registering must work again once the window passes.

The AbuseApi fixture narrows the sign-in and feedback allowances so that a few requests reach them, but it leaves registrationsPerAddress at its default, which is 30 per hour in AbuseLimits. Under that default, a handful of registrations never gets near the bound. A regression that stops counting registrations would therefore go unnoticed by any short test built on this fixture.

The allowance exists because the answer to a registration can tell whether a login or a mail address is taken. A test that only creates accounts until it is refused would miss that point. I want the failed attempts to use up the allowance, and a taken login to get the refusal once the allowance is gone. I set the allowance to three per hour in Options(), beside the other limits, so the new test can use the fixture's Count and EndWindows helpers instead of starting a server with its own options. The allowance only concerns registrations, so the sign-in limits next to it keep their values.

With three per hour, the login demo answers 204, a free login with demo's mail address answers 205, and a free login with a free address answers 0. That makes three attempts, so a fourth one for fresh2 must answer 211. A fifth one for demo must answer 211 as well, not 204. With the default of 30, the fourth attempt would create the account and the fifth would answer 204 again. The order of the steps matters: if the two failures were not counted, the fourth attempt would succeed and the test would fail.

The result codes alone do not prove that a refused registration leaves nothing behind, so I also count the accounts whose login starts with fresh and expect exactly one. EndWindows then expires the counting windows, after which fresh2 must register with code 0. This reuses the login that was refused, so it also shows that the refusal did not reserve it. I leave password hashing out of this test, because its subject is the count per address and not the cost of an attempt.

@@ -20,6 +20,7 @@
         ServerOptions o = TestServer::Defaults();
         o.service.limits.signInPerLogin = {3, kHour};
         o.service.limits.signInPerAddress = {6, kHour};
+        o.service.limits.registrationsPerAddress = {3, kHour};
         o.service.limits.feedbackPerSession = {2, kHour};
         o.service.limits.feedbackPerDay = {3, kHour};
         o.service.sessionsPerAccount = 2;
@@ -66,6 +67,23 @@
     for (int code : {201, 201, 0, 201, 201, 0})
         EXPECT_EQ(Auth("demo", code == 0 ? "demo" : "wrong"), code);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM throttle WHERE subject = 'signin-login:demo'"), 0);
+}
+
+TEST_F(AbuseApi, RegistrationsAreCountedPerAddressWhetherTheySucceedOrNot) {
+    const auto reg = [&](const std::string& login, const std::string& mail) {
+        return server.Call("reg", "login=" + login + "&pass=" + Encoded("pw") + "&mail=" + mail + "%40example.org").code;
+    };
+    EXPECT_EQ(reg("demo", "fresh1"), 204);    // a taken login counts...
+    EXPECT_EQ(reg("fresh1", "demo"), 205);    // ...and so does a taken mail address
+    EXPECT_EQ(reg("fresh1", "fresh1"), 0);    // the third and last one allowed
+    EXPECT_EQ(reg("fresh2", "fresh2"), 211);
+    EXPECT_EQ(reg("demo", "fresh2"), 211);    // no longer tells that the login is taken
+    const std::string made = "SELECT COUNT(*) FROM accounts WHERE login LIKE 'fresh%'";
+    EXPECT_EQ(Count(made), 1);
+    // The refused login is still free once the window has passed.
+    EndWindows();
+    EXPECT_EQ(reg("fresh2", "fresh2"), 0);
+    EXPECT_EQ(Count(made), 2);
 }
 
 TEST_F(AbuseApi, MailAndFeedbackStayWithinTheirAllowances) {
